Keys that a US or European keyboard lacks are currently lost. F13 to F24, the keypad's equals and comma keys, the extra typing and conversion keys of Japanese and Brazilian keyboards, and the Korean language keys come back with scan code 0 and are missing from the key states, so they cannot be used at all.

These keys should report their set-1 codes in the lookup and in the key states. Keys that already work must keep their codes and extended flags. A table mistake, such as an out-of-range code or an accidental duplicate, should stop the build.

The lookup walks `sdlKeys` and returns the key of the row whose `sdl` member equals the scancode. When no row matches, it returns a default `SetOneKey`, which is scan code 0 with the extended flag clear. The comment there says that `translateEvent` treats that result as a key to drop, so a key without a row does not exist for the rest of the program.

The rows near the end of the table go from `SDL_SCANCODE_F12` with code 88 straight to the two GUI keys and `SDL_SCANCODE_APPLICATION` with code 93. Nothing has a code above 93, yet set 1 continues to 127. F13 to F24, the keypad equals key and the language keys of Japanese, Korean and Brazilian keyboards sit in that range or in the small gap at 89. SDL has a scancode for each of them, so the only thing missing is the translation.

F13 shows the effect. Its SDL scancode is 104, and `setOneKeyFromSdl(104)` returns {0, false} today because no row matches. With a row for it, the same call returns {100, false}. The key states follow the same table: if only entry 104 of SDL's keyboard array is 1 and `count` is 512, `keyStates` is all zeros at present, and afterwards `keyStates[100]` is 1.

The key to the left of the right Shift on Japanese and Brazilian keyboards is a more practical case, because people type with it. SDL calls it `SDL_SCANCODE_INTERNATIONAL1`, with the value 135, and its set-1 code is 115. Today it gives 0, so a player with such a keyboard presses an ordinary key and gets nothing. It gives {115, false} once the row exists.

The function keys need some care, because their codes are not one continuous run. F13 to F23 take 100 to 110, but F24 is 118. Writing the rows out is therefore safer than computing the code from the distance to F13, and it also matches how the table is already written.

None of these keys needs the extended flag, since the keyboard sends them without a prefix byte. This matters for `setOneKeyStates`, which drops the flag and indexes by the code alone. The new codes are 89, 100 to 110, 112 to 115, 118 to 121 without a gap, 123, 125 and 126, and they are all different from one another. Each new key therefore has an entry in `keyStates` to itself, and holding one down cannot look like holding another.

The media keys fail exactly that requirement, so I leave them without rows. Mute, for example, is an extended 32, and plain 32 is the code of D. A row for Mute would be correct in `setOneKeyFromSdl`, but `setOneKeyStates` would then report D as held whenever the user mutes the sound. Fixing that would need a key state array that keeps the flag, and the 128-entry array is part of the declared interface. I record the reason beside the table, because otherwise the omission looks like an oversight.

`SDL_SCANCODE_LANG5` raises a similar question. Its set-1 code is 118, the same as F24, and neither key has a prefix, so even the flag could not separate them. I give 118 to F24 and leave `SDL_SCANCODE_LANG5` out. The remaining language keys have codes of their own.

The table currently relies on its comment for two rules: each scan code must be below 128, and the 105 in the array type must match the number of rows. A type size that is too small fails to compile, but one that is too large compiles silently and fills the rest with zero rows. Such a row would match scancode 0 and could set `keyStates[0]`. Since the table is growing and its codes now reach 126, I do not want to keep relying on someone counting and checking by eye.

A plain array with a deduced size removes the count altogether. Both loops use a range-based `for`, which works on a plain array just as it does on a `std::array`, so they need no change. Updating the number by hand would also work, but it would leave the same trap for the next person who adds a key.

The other rules can be checked at compile time, because the table is already `constexpr`. `rowsAreInRange` requires a scancode strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, and a scan code from 1 to 127. `rowsAreDistinct` compares each pair of rows and rejects a repeated scancode, or two keys with the same code and the same flag. Backslash and `SDL_SCANCODE_NONUSHASH` both give a plain 43 on purpose, so that one pair is allowed by name. A runtime check in the loops would find the same mistakes later and would cost something on every call.

I considered replacing the linear search with an array indexed by scancode. It would need its own bounds check for values such as -5 and 100000, which the tests pass to the lookup and expect to give 0. The search handles these values naturally because no row matches them, and a walk over a small table per key event is cheap. I keep the search, and only its comment changes: with unique scancodes there is at most one match, so the order of the rows no longer decides anything.

The new scancodes go up to 147, which makes the `count` check in `setOneKeyStates` more important. If a caller passes 100 as the count, as one existing test does, the row for scancode 104 is skipped before the array is read, and `keyStates[100]` stays 0. The presenter passes SDL's own count, which is probably large enough to include all the new keys. What still has to be checked is whether anything downstream assumes that codes stop at 93; the array itself has room for 127.

Tests should pin 104 to 100, 115 to 118 and 135 to 115, all with the extended flag clear, because these cover the start of the function keys, the jump at F24 and a language key. One key state test should hold F13 down and expect only entry 100 to be set, then repeat the call with a count of 100 and expect it clear. A check that Mute, scancode 127, still gives 0 would protect the deliberate omission. The table rules need no runtime test, since a violation does not compile.

@@ -1,10 +1,14 @@
 // The SDL scancode (USB usage) to PC set-1 scan code table. Keys sharing a set-1 code (Enter
-// and keypad Enter, the cursor block and the keypad) differ only by the extended flag.
+// and keypad Enter, the cursor block and the keypad) differ only by the extended flag. Besides the
+// keys of a US or European keyboard, the table has F13 to F24 and the additional keys of Japanese,
+// Korean and Brazilian keyboards.
 #include "display/sdl_keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace squish::display {
 namespace {
@@ -15,11 +19,18 @@
   SetOneKey key;
 };
 
+// The size of the array that setOneKeyStates fills. Set-1 codes are 1..127, because bit 7 of the
+// byte marks the release of a key.
+constexpr std::int32_t setOneCodeCount = 128;
+
 // Several scancodes share a set-1 code (Backslash and NONUSHASH both give 43; the cursor keys and
-// keypad share 71..83 and differ only in the extended flag). Every scanCode here is below 128,
-// which keeps setOneKeyStates' indexing of its 128-entry array in range, so any row added must
-// keep that. The 105 in the type must match the number of rows.
-constexpr std::array<SdlKeyRow, 105> sdlKeys{{
+// keypad share 71..83 and differ only in the extended flag). The static_asserts below the table
+// check every row, so a code out of range or an unintended duplicate does not compile.
+//
+// The media keys have no row on purpose. Their extended codes are those of ordinary keys (Mute is
+// an extended 32, and D is 32), and setOneKeyStates drops the flag, so it would report the ordinary
+// key as down. LANG5 has no row because its code, 118, is also that of F24.
+constexpr SdlKeyRow sdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, {1, false}},
     {SDL_SCANCODE_1, {2, false}},
     {SDL_SCANCODE_2, {3, false}},
@@ -122,21 +133,81 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {86, false}},
     {SDL_SCANCODE_F11, {87, false}},
     {SDL_SCANCODE_F12, {88, false}},
+    {SDL_SCANCODE_KP_EQUALS, {89, false}},
     {SDL_SCANCODE_LGUI, {91, true}},
     {SDL_SCANCODE_RGUI, {92, true}},
     {SDL_SCANCODE_APPLICATION, {93, true}},
-}};
+    // The upper function keys. F24 does not follow on from F23.
+    {SDL_SCANCODE_F13, {100, false}},
+    {SDL_SCANCODE_F14, {101, false}},
+    {SDL_SCANCODE_F15, {102, false}},
+    {SDL_SCANCODE_F16, {103, false}},
+    {SDL_SCANCODE_F17, {104, false}},
+    {SDL_SCANCODE_F18, {105, false}},
+    {SDL_SCANCODE_F19, {106, false}},
+    {SDL_SCANCODE_F20, {107, false}},
+    {SDL_SCANCODE_F21, {108, false}},
+    {SDL_SCANCODE_F22, {109, false}},
+    {SDL_SCANCODE_F23, {110, false}},
+    {SDL_SCANCODE_F24, {118, false}},
+    // Japanese keyboards: Ro (on Brazilian ones the slash key), Katakana/Hiragana, Yen, Henkan and
+    // Muhenkan, then the separate Katakana and Hiragana keys.
+    {SDL_SCANCODE_INTERNATIONAL1, {115, false}},
+    {SDL_SCANCODE_INTERNATIONAL2, {112, false}},
+    {SDL_SCANCODE_INTERNATIONAL3, {125, false}},
+    {SDL_SCANCODE_INTERNATIONAL4, {121, false}},
+    {SDL_SCANCODE_INTERNATIONAL5, {123, false}},
+    {SDL_SCANCODE_LANG3, {120, false}},
+    {SDL_SCANCODE_LANG4, {119, false}},
+    // Korean keyboards: Hangul/English and Hanja.
+    {SDL_SCANCODE_LANG1, {114, false}},
+    {SDL_SCANCODE_LANG2, {113, false}},
+    // The second separator key on the keypad of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, {126, false}},
+};
+
+// True when every row has a real SDL scancode and a set-1 code that setOneKeyStates can use as an
+// index. Code 0 is refused too, because it means that a key has no code.
+constexpr bool rowsAreInRange() {
+  for (const SdlKeyRow& row : sdlKeys) {
+    if (row.sdl == SDL_SCANCODE_UNKNOWN || row.sdl >= SDL_NUM_SCANCODES) return false;
+    if (row.key.scanCode <= 0 || row.key.scanCode >= setOneCodeCount) return false;
+  }
+  return true;
+}
+
+// True when no scancode has two rows and no two keys have both the same code and the same extended
+// flag. Backslash and NONUSHASH are the one pair meant to be the same key.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(sdlKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sdlKeys); ++j) {
+      const SdlKeyRow& a = sdlKeys[i];
+      const SdlKeyRow& b = sdlKeys[j];
+      if (a.sdl == b.sdl) return false;
+      const bool sameKey =
+          a.key.scanCode == b.key.scanCode && a.key.extended == b.key.extended;
+      const bool backslashPair =
+          a.sdl == SDL_SCANCODE_BACKSLASH && b.sdl == SDL_SCANCODE_NONUSHASH;
+      if (sameKey && !backslashPair) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreInRange(), "sdlKeys has a scancode or set-1 code out of range");
+static_assert(rowsAreDistinct(), "sdlKeys has a repeated scancode or set-1 key");
 
 }  // namespace
 
-// A linear search of the table in which the first matching row wins. For example, SDL_SCANCODE_UP
-// gives {72, true} and SDL_SCANCODE_KP_8 gives {72, false}.
+// A linear search of the table, in which a scancode has at most one row. For example,
+// SDL_SCANCODE_UP gives {72, true}, SDL_SCANCODE_KP_8 gives {72, false} and SDL_SCANCODE_F13 gives
+// {100, false}.
 SetOneKey setOneKeyFromSdl(std::int32_t sdlScancode) {
   for (const SdlKeyRow& row : sdlKeys) {
     if (row.sdl == sdlScancode) return row.key;
   }
-  // A scancode with no row gives scanCode 0 and extended false, which translateEvent treats as a
-  // key to drop.
+  // A scancode with no row, such as that of a media key, gives scanCode 0 and extended false, which
+  // translateEvent treats as a key to drop.
   return {};
 }
 
@@ -150,7 +221,8 @@
     // The count check keeps the read inside SDL's keyboard array when it holds fewer entries than
     // the largest scancode in the table.
     if (row.sdl < count && sdlKeyboard[row.sdl]) {
-      // The index is always below 128 because every row in the table has a scanCode under 128.
+      // The index is always below 128, because rowsAreInRange refuses any other scanCode at compile
+      // time.
       keyStates[static_cast<std::size_t>(row.key.scanCode)] = 1;
     }
   }
